The board's shuffle can deal pieces out while some of them are still gliding. Its opening wait looks only at picture positions, and only for the pieces that are on the grid when it starts. A piece still in motion ignores its new glide, so grid and pictures can disagree. The player can also start a swap or a second shuffle during that wait. The shuffle should begin only when no piece then on the grid is gliding. Input should be off from its start, and should come back if no shuffler exists, but not while a cascade is still running.

ShuffleBoardRoutine opens by copying the grid into `before` and then waits frame by frame until IsCollapsed(before) is true. After that it removes the normal pieces, shuffles them, writes them back with FillBoardFromList and asks the shuffler to glide everything into place. All of this relies on the pieces being at rest when the wait ends, and the wait does not guarantee that.

The first cause is what IsCollapsed answers. Board.h documents it as "No present piece's picture stands above or right of its recorded cell", so a piece to the left of or below its recorded cell passes. The comment in the routine itself says that pieces record their new cells only on arrival, so a piece gliding left looks settled for its whole trip. GamePiece.h also says that Move is ignored while a glide runs. Such a piece would therefore skip its shuffle glide, arrive at its old destination and be put into that cell by the board, although FillBoardFromList has already dealt the cells out afresh.

Take a piece recorded at x = 3 that glides alone to x = 2, with its picture at 2.6. The difference is -0.4, which is not above COLLAPSE_TOLERANCE, so the present wait lets the shuffle go ahead. With the new condition the piece's Glide() is still running, so the routine waits for another frame. A falling piece whose recorded cell is y = 2 and whose picture is at 2.0004 gives the same contrast: 0.0004 is within the tolerance of 0.001, yet the glide may have a step left.

The second cause is that `before` is filled once. If a swap is already under way when the shuffle is requested, its cascade can refill cells during the wait, and the new pieces are not in the list. I read the grid again after each frame, so pieces that arrive during the wait count and cleared ones drop out. The same collecting loop is needed after MovePieces, so one small helper serves both places.

The third cause is that input goes off only after the wait. Until then the player can start another swap, and ShuffleBoard, which asks for enabled input, admits a second shuffle. I therefore read `inputWas` and turn input off at the very start. A cascade that ends during the wait probably turns input on again, so the loop turns it off after each frame as well.

Taking input earlier means giving it back more carefully. The exit for a missing shuffler now has to restore it, or the board would stay locked after a wait that led to nothing. Because `inputWas` is now read before the wait, it can be true although a cascade has started since. Restoring it blindly would enable input in the middle of that cascade, so both exits restore it only when m_runningCascades is 0. When the cascade itself awaits the shuffle, input is already off and its count is above 0, so input simply stays off.

I considered making IsCollapsed symmetric, but its one-sided meaning is documented in the header, and the cascade uses it in a wait of its own. It also would not catch a glide that is within the tolerance and still running. Awaiting WaitForGlidesRoutine once at the start is closer, but a glide that begins while it waits, such as a swap going back, would be missed. Checking the current grid every frame covers both. On a board at rest the loop body is not entered, so the shuffle still starts within the call.

A test should start a single leftward Move, call ShuffleBoard and check that the grid is not dealt out until that glide has ended, and that each piece then stands in one cell. It should also check that input is off right after ShuffleBoard returns, while the wait still runs. A board without a shuffler should have its input back once the wait is over.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr float COLLAPSE_TOLERANCE = 0.001f;
+
+// The pieces the grid holds now, without its empty cells.
+PieceList PresentPieces(const PieceGrid& grid) {
+    PieceList present;
+    present.reserve(static_cast<std::size_t>(grid.Size()));
+    for (int c = 0; c < grid.Size(); ++c) {
+        if (grid[c]) present.push_back(grid[c]);
+    }
+    return present;
+}
+
+// IsCollapsed passes a piece that glides left or down from the cell it records, and one within
+// the tolerance of its goal; both would still ignore a new Move.
+bool IsAnyGliding(const PieceList& pieces) {
+    for (const auto& p : pieces) {
+        if (p && p->Glide().IsRunning()) return true;
+    }
+    return false;
+}
 }
 
 void Board::ShuffleBoard() {
@@ -17,30 +36,39 @@
 }
 
 engine::Routine Board::ShuffleBoardRoutine() {
-    PieceList before;
-    before.reserve(static_cast<std::size_t>(m_allGamePieces.Size()));
-    for (int c = 0; c < m_allGamePieces.Size(); ++c) before.push_back(m_allGamePieces[c]);
-    while (!IsCollapsed(before)) co_await engine::NextFrame{};
+    // Off from the start: neither a swap nor a second shuffle may begin during the waits. A
+    // cascade still running at the end keeps input off and returns it itself.
+    const bool inputWas = m_playerInputEnabled;
+    m_playerInputEnabled = false;
+    const auto returnInput = [this, inputWas] {
+        if (m_runningCascades == 0) m_playerInputEnabled = inputWas;
+    };
+
+    // The grid is read anew each frame: a cascade may clear and refill cells meanwhile.
+    PieceList present = PresentPieces(m_allGamePieces);
+    while (!IsCollapsed(present) || IsAnyGliding(present)) {
+        co_await engine::NextFrame{};
+        // A cascade that ended since the last frame has turned input on again.
+        m_playerInputEnabled = false;
+        present = PresentPieces(m_allGamePieces);
+    }
 
     BoardShuffler* shuffler = m_boardShuffler.Get();
-    if (!shuffler) co_return;
+    if (!shuffler) {
+        returnInput();
+        co_return;
+    }
     PieceList normal = shuffler->RemoveNormalPieces(m_allGamePieces);
     shuffler->ShuffleList(normal);
     FillBoardFromList(normal);
     m_snapshot.MarkStale();
 
     // The pieces record their new cells only on arrival, and a piece still gliding ignores the
-    // cascade's collapse. So the cascade starts once every glide has placed its piece, and no
-    // swap may start meanwhile.
-    const bool inputWas = m_playerInputEnabled;
-    m_playerInputEnabled = false;
+    // cascade's collapse. So the cascade starts once every glide has placed its piece.
     shuffler->MovePieces(m_allGamePieces, swapTime);
-    PieceList placed;
-    for (int c = 0; c < m_allGamePieces.Size(); ++c) {
-        if (m_allGamePieces[c]) placed.push_back(m_allGamePieces[c]);
-    }
+    PieceList placed = PresentPieces(m_allGamePieces);
     co_await WaitForGlidesRoutine(std::move(placed));
-    m_playerInputEnabled = inputWas;
+    returnInput();
 
     // Not awaited: it refills, looks for matches and tests for a deadlock again.
     StartRoutine(ClearAndRefillBoardRoutine(FindAllMatches()), "ClearAndRefillBoardRoutine");
